The time limits of waitUntil() and quitRequested() are fixed in the test code. On a slow machine or in a sanitizer build a correct test can run out of time, and in a debugger the limits expire while the developer is stopped at a breakpoint. Let an environment variable, TOVIK_TEST_TIMEOUT_SCALE, adjust both for a whole run: a number from 1 up multiplies the limits, and 0 removes them. Any other non-empty value should print a warning and leave the limits as they are. Without the variable, limits must stay exactly as today.

Both blocking helpers measure real time against a number written in code. waitUntil() starts a QElapsedTimer and leaves its nested loop once hasExpired(timeoutMs) is true, where timeoutMs is whatever the caller passed. quitRequested() arms a QTimer with a literal 5000 and exits the application loop with code 1 when it fires. Neither consults anything outside the source, so the only way to give a run more time is to change the numbers and rebuild.

That hurts in two situations. Under a sanitizer or on a loaded machine everything takes several times longer, so a wait that is generous on a desktop can fail although the program is correct. Under a debugger the clock keeps running while the process is stopped, so a wait has often expired by the time I continue, and the test fails because I was looking at it.

Raising the numbers themselves would be the wrong cure. The limits differ on purpose: the default of waitUntil() is 20000 ms, a channel test passes 5000, and a benchmark waits up to 300000. Larger constants would make each real failure slower to show for everybody. A factor keeps the proportions between the limits and costs nothing in a normal run.

The factor has to come from the environment. These helpers are linked into many separate test and benchmark executables, and Qt Test handles the command line of the tests, so a new argument would need work in each of them. A variable reaches all of them at once. The signatures also stay the same, so existing callers compile and behave as before. I call it TOVIK_TEST_TIMEOUT_SCALE, after the prefix of the TOVIK_LOCALSERVICE_DIR macro.

I put the arithmetic into one small function, scaledTimeout(), that both helpers call, so they cannot disagree about what a value means. The variable is read once per process, on the first call, and kept in a function-local static. The setting belongs to a whole run, and reading it once also means that a bad value prints one warning instead of one for each wait.

Take TOVIK_TEST_TIMEOUT_SCALE=3. At present it has no effect: waitUntil() with its default gives up after about 20000 ms, and quitRequested() after 5000 ms. With the factor applied, the same calls give up after about 60000 ms and 15000 ms. A fraction such as 1.5 works too and turns 20000 into 30000. When the variable is unset or empty the factor is 1, and both helpers get exactly the limits they have now.

A value of 0 removes the limit, and the two helpers need different handling for that. QElapsedTimer::hasExpired() documents -1 as a timer that does not expire, so waitUntil() can pass the result straight on and its loop ends only when done() holds. QTimer has no such meaning for -1, so quitRequested() must leave its timer unstarted in that case. The application loop then runs until somebody quits it, and the result still depends on exit code 0.

Some timeoutMs arguments must not be scaled. A negative one already means no limit through hasExpired(), and multiplying it by 3 would only obscure that. Zero asks for the shortest possible wait, and it should keep that meaning even when the variable is 0. Both are returned unchanged before the factor is considered. At the other end, 300000 multiplied by 10000 is 3000000000, which does not fit in an int, so the product is capped at the largest int, 2147483647. An infinite factor ends at the same cap.

Values between 0 and 1 deserve a decision. They would shorten limits that the tests were written against, which only produces false failures, so I refuse them together with negative numbers and text that is not a number. Refusing silently would be unkind: somebody who types 3x would see the same timeouts and conclude that the machine is even slower than expected. A qWarning() that quotes the value makes the mistake plain, and the run continues with a factor of 1.

There are two limits to what this can do, and both belong in the comment at the top. A test that expects waitUntil() to return false takes longer with a larger factor and never ends with 0, so 0 is suited to stepping through one test and not to a full run. Qt Test also has its own limit for each test function, set by QTEST_FUNCTION_TIMEOUT, which this variable does not touch. The 1 ms poll and the 20 ms interval for closing message boxes are not limits, so they keep their values. The existing comment about the loop ending one tick after timeoutMs also needs new wording, because the deadline is now the scaled one.

A test for this needs a fresh process for each value, because the factor is read once. It should pin down that a wait on a condition that never holds takes about its own limit without the variable, and about twice that with 2. With 0, a wait whose condition becomes true after its nominal limit should return true. A value such as 0.5 should give the warning and the ordinary limit. For quitRequested(), a quit posted after 6 s should count with a factor of 2 and should be too late without it.

@@ -5,11 +5,18 @@
  * moves XDG_DATA_HOME into a per-process temporary folder, serverTls() builds a server TLS setup
  * from the local service's certificate files, and quitRequested() runs the application loop with a
  * 5 s limit.
+ *
+ * The environment variable TOVIK_TEST_TIMEOUT_SCALE adjusts the time limits of waitUntil() and
+ * quitRequested() for a whole run. A number from 1 up multiplies them, for slow machines and
+ * sanitizer builds; 0 removes them, for stepping through one test in a debugger. With 0, a test
+ * that expects waitUntil() to fail never ends. Qt Test's own limit for a test function,
+ * QTEST_FUNCTION_TIMEOUT, is separate and has to be raised on its own.
  */
 #include "tests/support/testutil.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -20,7 +27,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <limits>
+
 namespace testutil {
+
+namespace {
+
+// QElapsedTimer::hasExpired() never reports this value as expired.
+constexpr int noLimit = -1;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 for no limits.
+double readTimeoutScale() {
+    const QByteArray value = qgetenv("TOVIK_TEST_TIMEOUT_SCALE");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // A factor below 1 would only make sound tests fail, so it is refused like a mistyped one.
+    if (ok && (scale == 0 || scale >= 1))
+        return scale;
+    qWarning("TOVIK_TEST_TIMEOUT_SCALE must be 0 or a number from 1 up, not \"%s\"; using 1",
+             value.constData());
+    return 1;
+}
+
+// The limit to apply for a requested one, in milliseconds, or noLimit.
+int scaledTimeout(int timeoutMs) {
+    // Read once: the setting holds for the whole process, and a bad value warns only once.
+    static const double scale = readTimeoutScale();
+    // A negative limit already means none, and 0 asks for the shortest wait; both stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    if (scale == 0)
+        return noLimit;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * scale;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
     // An immediate check avoids entering the loop when the condition already holds.
@@ -29,12 +74,14 @@
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
+    const int limitMs = scaledTimeout(timeoutMs);
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.hasExpired(timeoutMs))
+        if (done() || clock.hasExpired(limitMs))
             loop.quit();
     });
-    // The deadline is checked inside the poll, so the loop ends about one tick after timeoutMs.
+    // The deadline is checked inside the poll, so the loop ends about one tick after limitMs;
+    // with no limit it ends only when done() holds.
     poll.start(1);
     loop.exec();
     // Checked once more, so a condition that became true right at the deadline still counts.
@@ -88,7 +135,10 @@
     QTimer limit;
     // Exit code 1 marks the timeout, so only a real quit with code 0 makes the result true.
     QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
-    limit.start(5000);
+    const int limitMs = scaledTimeout(5000);
+    // With no limit the timer stays idle, and the loop runs until somebody quits it.
+    if (limitMs != noLimit)
+        limit.start(limitMs);
     return QCoreApplication::exec() == 0;
 }
 
